When one of the functions in CXzStreamParts fails, the caller gets only false. An unknown preset, a liblzma call that returns an error and a footer whose size field does not fit the tail all look the same, and the liblzma return code is lost. Whoever investigates a failed write or an unreadable xz tail has to step through the code to learn which check refused. Each failure should leave one line on standard error that says what went wrong, with the liblzma return code or the sizes involved where they exist. Return values and output bytes must stay as they are.

Every failure in CXzStreamParts ends in a bare false. lzma_block_buffer_encode, lzma_index_buffer_encode, lzma_stream_footer_encode, lzma_stream_footer_decode and lzma_index_buffer_decode all return an lzma_ret that separates an allocation failure from corrupt data or a misuse of the API, but the code only compares that value with LZMA_OK and then drops it. ReadTail is the worst case, because a single condition covers both a footer that does not decode and a footer whose backward_size disagrees with the tail.

The callers cannot make up for this, since a bool is all they receive. StreamWriteFilterXz.cpp folds the results into one ok variable, and XzPieceEncoder.cpp calls AppendTail as a plain statement without looking at the result at all, so a failure there currently leaves no trace at the call. The place that still knows the reason is this class, so the message has to originate here.

I considered returning an lzma_ret or adding an out parameter for the reason. Either would change the declarations and every caller, and some failures, such as a size mismatch, have no lzma_ret of their own. A line on stderr needs neither. I add one small file-local function, Fail, which takes a printf format and its values, writes the line and returns false. A guard can then stay a two-line if whose return statement also reports. The whole line goes out in one vfprintf call, because blocks may be encoded on several threads and a message assembled from several calls could be mixed with another one.

A concrete case is a tail of 44 bytes. LZMA_STREAM_HEADER_SIZE is 12, so indexEnd is 32. If the footer is intact but its backward_size is 28, the present condition is true and ReadTail returns false without a word. With the new lines it still returns false, but stderr gets "xz: the footer gives the index 28 bytes, but 32 precede it". If instead the footer's checksum is wrong, lzma_stream_footer_decode returns LZMA_DATA_ERROR, which is 9, and the line reads "xz: decoding the stream footer failed with lzma_ret 9". Today these two tails cannot be told apart.

Splitting the combined conditions must not alter the order of the checks. In ReadTail, backward_size is still compared only after the footer has decoded, because flags means nothing before that. The result of the index decode goes into rc so that it is still available after lzma_index_end has run, and index is set to null before either message is written. In AppendTail the footer is encoded only when the index encode succeeded, as now, and out keeps its enlarged size on failure, also as now.

EncodeWholeBlock has one failure without a return code: lzma_block_unpadded_size gives 0 when the block's fields are invalid. There I print header_size and compressed_size, which are the fields most likely to explain it. When BlockOptions refuses the preset, it reports the number itself, so EncodeWholeBlock adds no second line and each failure stays at one message.

The argument types need care, because the compiler probably does not check a format passed to a variadic function of our own. The lzma_vli values are 64-bit unsigned and take PRIu64, the size_t values take %zu, the uint32_t values take PRIu32, and an lzma_ret is a small enum value that prints with %d. One point still has to be checked: whether some caller passes ReadTail a tail that it expects to be refused in normal operation, since such a case would now print a line. The function's contract asks for exactly an index and a footer, so I treat a refusal as worth reporting.

A test should pin down the unchanged results first: a valid tail is accepted, while a tail of 12 bytes, a damaged footer and a footer with the wrong backward_size each return false with index null. If the test setup can capture stderr, it should also check that each refused tail gives exactly one line and that the valid tail gives none.

@@ -1,13 +1,27 @@
 // CXzStreamParts: whole blocks, index and footer through liblzma's buffer calls.
 #include "XzStreamParts.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// Writes one line about a failure to stderr and returns false, for the caller to return in turn.
+// A single vfprintf per line, so that messages from several encoder threads don't mix.
+static bool Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return false;
+}
 
 bool CXzStreamParts::BlockOptions(uint32_t level, size_t blockData, lzma_options_lzma& options)
 {
     // lzma_lzma_preset returns true on failure, hence the inverted test.
     if (lzma_lzma_preset(&options, level))
-        return false;
+        return Fail("xz: liblzma has no preset %" PRIu32 "\n", level);
     // Clamps downwards only: at a preset dictionary of 8 MiB, a 1 MiB block gets 1 MiB and a
     // 100-byte block gets LZMA_DICT_SIZE_MIN (4096). The cast can't truncate, since blockData is
     // below the 32-bit dict_size here.
@@ -31,16 +45,20 @@
     // pos is known.
     encoded.bytes.resize(lzma_block_buffer_bound(length));
     size_t pos = 0;
-    if (lzma_block_buffer_encode(&block, nullptr, data, length, encoded.bytes.data(), &pos, encoded.bytes.size()) !=
-        LZMA_OK)
-        return false;
+    lzma_ret rc =
+        lzma_block_buffer_encode(&block, nullptr, data, length, encoded.bytes.data(), &pos, encoded.bytes.size());
+    if (rc != LZMA_OK)
+        return Fail("xz: encoding a block of %zu bytes failed with lzma_ret %d\n", length, rc);
     encoded.bytes.resize(pos);
     // The size an index record needs: header, compressed data and check without the block padding,
     // so it may be up to 3 less than bytes.size(). 0 means liblzma found the block's fields
     // invalid.
     encoded.unpaddedSize = lzma_block_unpadded_size(&block);
     encoded.uncompressedSize = block.uncompressed_size;
-    return encoded.unpaddedSize != 0;
+    if (encoded.unpaddedSize == 0)
+        return Fail("xz: the encoded block's fields are invalid (header %" PRIu32 ", compressed %" PRIu64 " bytes)\n",
+                    block.header_size, block.compressed_size);
+    return true;
 }
 
 bool CXzStreamParts::AppendTail(const lzma_index* index, lzma_check check, std::vector<uint8_t>& out)
@@ -50,33 +68,45 @@
     out.resize(start + static_cast<size_t>(lzma_index_size(index)) + LZMA_STREAM_HEADER_SIZE);
     size_t pos = start;
     lzma_ret rc = lzma_index_buffer_encode(index, out.data(), &pos, out.size());
+    if (rc != LZMA_OK)
+        return Fail("xz: encoding the index failed with lzma_ret %d\n", rc);
     lzma_stream_flags flags;
     std::memset(&flags, 0, sizeof flags);
     flags.check = check;
     flags.backward_size = lzma_index_size(index);
-    if (rc == LZMA_OK)
-        rc = lzma_stream_footer_encode(&flags, out.data() + pos);
+    rc = lzma_stream_footer_encode(&flags, out.data() + pos);
+    if (rc != LZMA_OK)
+        return Fail("xz: encoding the stream footer failed with lzma_ret %d\n", rc);
     // The footer call doesn't move pos, which still marks the index's end.
-    return rc == LZMA_OK && pos + LZMA_STREAM_HEADER_SIZE == out.size();
+    if (pos + LZMA_STREAM_HEADER_SIZE != out.size())
+        return Fail("xz: the index took %zu bytes instead of %" PRIu64 "\n", pos - start, flags.backward_size);
+    return true;
 }
 
 bool CXzStreamParts::ReadTail(const std::vector<uint8_t>& tail, lzma_index*& index, lzma_stream_flags& flags)
 {
     index = nullptr;
     if (tail.size() <= LZMA_STREAM_HEADER_SIZE)
-        return false;
+        return Fail("xz: a tail of %zu bytes is too short for an index and a footer\n", tail.size());
     size_t indexEnd = tail.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_ret rc = lzma_stream_footer_decode(&flags, tail.data() + indexEnd);
+    if (rc != LZMA_OK)
+        return Fail("xz: decoding the stream footer failed with lzma_ret %d\n", rc);
     // backward_size must span everything before the footer, so the index starts at the tail's
     // first byte.
-    if (lzma_stream_footer_decode(&flags, tail.data() + indexEnd) != LZMA_OK || flags.backward_size != indexEnd)
-        return false;
+    if (flags.backward_size != indexEnd)
+        return Fail("xz: the footer gives the index %" PRIu64 " bytes, but %zu precede it\n", flags.backward_size,
+                    indexEnd);
     uint64_t memory = UINT64_MAX;
     size_t pos = 0;
-    if (lzma_index_buffer_decode(&index, &memory, nullptr, tail.data(), &pos, indexEnd) == LZMA_OK && pos == indexEnd)
+    rc = lzma_index_buffer_decode(&index, &memory, nullptr, tail.data(), &pos, indexEnd);
+    if (rc == LZMA_OK && pos == indexEnd)
         return true;
     // Decoding may have succeeded but stopped short of indexEnd, leaving an index to free; after a
     // failed decode index is null, which lzma_index_end accepts.
     lzma_index_end(index, nullptr);
     index = nullptr;
-    return false;
+    if (rc != LZMA_OK)
+        return Fail("xz: decoding the index failed with lzma_ret %d\n", rc);
+    return Fail("xz: the index ends after %zu of the %zu bytes before the footer\n", pos, indexEnd);
 }
